The 3-D properties of a voice are stored exactly as given, so a NaN or infinite coordinate, distance, cone angle or gain goes straight into the data the mix reads and stays there until the next good value. SetProperty should turn such a value down, keep the previous one and print a bad-value warning that names the source and the property. A vector is kept or refused as a whole. An infinite maximum distance must still be accepted, since it sensibly means no limit. SetUpdatePeriod should ignore an infinite period the way it already ignores NaN.

SetProperty takes the mutex, returns on a null value, and casts the pointer to const float*. Ids 1 to 6 each store one float into m_3d, and ids 8 to 10 store three floats as position, velocity or direction. Nothing on that path looks at the numbers themselves. Whatever bit pattern the caller passes becomes the voice's 3-D state.

That matters because these fields feed arithmetic. The distance gain, the cone gain and the Doppler factor are all computed from Source3dProperties and come out as fixed-point integers. A NaN in the position most likely spreads through the distance to the gain, and converting a NaN to an integer is undefined in C++. The audible result is therefore unpredictable: probably silence, a full-scale gain or a wrong pitch, depending on the platform.

The bad state also persists. A game that normalises a zero-length vector once, and then leaves the emitter alone, has a broken voice until something sends that property again. Nothing in the log points to the cause either, because the store succeeds like any other. Keeping the last good value is the mildest outcome for a listener, since the voice simply stays where it was.

Take SetProperty with id 8 and the floats 1, NaN, 0 on a voice whose position is 5, 0, 0. Under the present lines m_3d.position becomes 1, NaN, 0. Under the new lines the loop accepts the 1, stops at the NaN, logs a message containing the source number and property 8, and returns. The position is still 5, 0, 0, and the x value of 1 is not stored.

I refuse the whole vector on purpose. Storing only the good components would place the voice at 1, 0, 0, a point the caller never asked for, mixing a new x and z with an old y. The three floats mean something only together, so the check runs over all of them before any store happens.

Infinity needs more thought than NaN. An infinite coordinate gives an infinite distance, and subtracting two infinities gives NaN, so it is no better than NaN for position, velocity and direction. The reference distance, the rolloff, the cone angles and the outer gain have no useful infinite value either, and products such as infinity times zero lead to the same trouble. For these properties I require std::isfinite.

The maximum distance is the exception. Its default in Source3dProperties is already the largest finite float, so "no limit" is a normal setting, and a caller may reasonably write that as positive infinity. That value is stored today and has to stay accepted. IsUsableFloat therefore lets any positive value through for that id, which includes positive infinity, while negative infinity and NaN fall through to the finite test and fail it.

I do not clamp finite values. A negative rolloff or an outer gain above 1.0 may look odd, but those values are stored today, and callers or tests may rely on reading them back through Get3dProperties. Narrowing ranges would be a separate decision about each property. This change is only about numbers that cannot be calculated with.

An alternative is to sanitise inside the mix, where the gains are computed. That would repeat the test for every block on the audio thread, and the mix state's own comment says that the audio thread never logs. Checking at the setter costs a few comparisons per call, reports the mistake while the offending caller is still on the stack, and keeps m_3d clean for every reader.

I do the check before taking the mutex. It needs only the caller's value, the id and m_number, which GetNumber already reads without locking. Printing a line while holding the mutex could make the mix wait for the output, and a game that sends a bad position at every update would cause that repeatedly. The warning does repeat for each refused call, which I accept because suppressing repeats would need extra state per source.

The floats are first copied into a local array of three with memcpy, as the relative flag already is. The copy length comes from FloatCountOf, so a scalar property still reads one float and nothing past it. What is checked is then exactly what is stored, even if the caller's memory changes in between. For id 0 and for unknown ids the count is 0, so nothing is copied or checked, and the switch handles them as before, including the default case for an unsupported id.

The ids now appear in two switches and in the maximum-distance exception, so bare numbers would be easy to mismatch. I give them named constants with the same values and use those names as the case labels. The numbers passed by callers stay as they are, and 7 stays unused. The constants live in the file's anonymous namespace, so no header has to change.

SetUpdatePeriod has the same gap in a smaller form. It keeps the average when the period is NaN, but an infinite period reaches the cast to int64_t, which is undefined for it. If the cast happens to saturate, Saturate32 yields 2147483647, and an average of 540 jumps to about 268 million after the shift by 3. With an early return for any non-finite period the average stays 540. NaN gives the same result as before, because the old expression then added a difference of zero. An ordinary period of 0.01 seconds still gives a sample of 163.

A test should send NaN in each position of a vector, and NaN to each scalar property, then compare Get3dProperties with the values set before. It should also check that positive infinity is stored as the maximum distance while negative infinity is refused, that finite values are stored as given, and that a refused call produces one warning. For the update period, NaN and both infinities should leave GetUpdatePeriod unchanged. One thing still has to be checked: the build must not use -ffast-math, which may remove such tests, although the present std::isnan already depends on that.

@@ -4,7 +4,9 @@
  * UploadBuffer fills the entry at the write index, playback starts from the read index, and
  * GetProcessed takes unplayed audio back from the newest end, so that other audio can follow
  * sooner. Public calls guard this data with the source's mutex. Gain, pitch and steps are
- * fixed-point numbers in which 16384 means 1.0.
+ * fixed-point numbers in which 16384 means 1.0. The 3-D properties stay floats, and a value that
+ * cannot be calculated with (NaN, or an infinity where it has no meaning) is refused, so the mix
+ * goes on with the last good one.
  */
 #include "sonq/src/DriverCallbackSource.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 std::atomic<int32_t> s_nextSourceId{0};
+
+// The property ids SetProperty takes; 7 is unused.
+constexpr int kPropertyRelative = 0;
+constexpr int kPropertyMaxDistance = 1;
+constexpr int kPropertyReferenceDistance = 2;
+constexpr int kPropertyRolloff = 3;
+constexpr int kPropertyConeInnerAngle = 4;
+constexpr int kPropertyConeOuterAngle = 5;
+constexpr int kPropertyConeOuterGain = 6;
+constexpr int kPropertyPosition = 8;
+constexpr int kPropertyVelocity = 9;
+constexpr int kPropertyDirection = 10;
+
+// How many floats the value of a property holds: three for a vector, one for the other float
+// properties, and 0 for the integer property and for unknown ids.
+int FloatCountOf(int id) {
+    switch (id) {
+    case kPropertyMaxDistance:
+    case kPropertyReferenceDistance:
+    case kPropertyRolloff:
+    case kPropertyConeInnerAngle:
+    case kPropertyConeOuterAngle:
+    case kPropertyConeOuterGain:
+        return 1;
+    case kPropertyPosition:
+    case kPropertyVelocity:
+    case kPropertyDirection:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the 3-D calculations can work with this float. A maximum distance of positive infinity
+// means no limit and is fine; everywhere else an infinity would soon turn into NaN.
+bool IsUsableFloat(int id, float value) {
+    if (id == kPropertyMaxDistance && value > 0.0f)
+        return true;
+    return std::isfinite(value);
+}
 
 } // namespace
 
@@ -243,43 +285,53 @@
 }
 
 void DriverCallbackSource::SetProperty(int id, const void* value) {
-    MutexLock lock(m_mutex);
     if (value == nullptr)
         return;
-    // Ids 8 to 10 read three floats from the value, the other float properties one.
-    const auto* f = static_cast<const float*>(value);
+    // Checked before the mutex is taken, so the mix never waits while the warning is printed. One
+    // bad component refuses the whole vector: the others alone would name a place nobody asked for.
+    float f[3] = {};
+    const int floatCount = FloatCountOf(id);
+    std::memcpy(f, value, static_cast<size_t>(floatCount) * sizeof(float));
+    for (int i = 0; i < floatCount; ++i) {
+        if (!IsUsableFloat(id, f[i])) {
+            Log(kLogBadValue, "Source %d keeps its old property %d, the new value %f is not usable", m_number, id,
+                static_cast<double>(f[i]));
+            return;
+        }
+    }
+    MutexLock lock(m_mutex);
     switch (id) {
-    case 0: {
+    case kPropertyRelative: {
         int32_t relative = 0;
         std::memcpy(&relative, value, sizeof(relative));
         m_3d.relative = relative != 0;
         break;
     }
-    case 1:
-        m_3d.maxDistance = *f;
-        break;
-    case 2:
-        m_3d.referenceDistance = *f;
-        break;
-    case 3:
-        m_3d.rolloff = *f;
-        break;
-    case 4:
-        m_3d.coneInnerAngle = *f;
-        break;
-    case 5:
-        m_3d.coneOuterAngle = *f;
-        break;
-    case 6:
-        m_3d.coneOuterGain = *f;
-        break;
-    case 8:
+    case kPropertyMaxDistance:
+        m_3d.maxDistance = f[0];
+        break;
+    case kPropertyReferenceDistance:
+        m_3d.referenceDistance = f[0];
+        break;
+    case kPropertyRolloff:
+        m_3d.rolloff = f[0];
+        break;
+    case kPropertyConeInnerAngle:
+        m_3d.coneInnerAngle = f[0];
+        break;
+    case kPropertyConeOuterAngle:
+        m_3d.coneOuterAngle = f[0];
+        break;
+    case kPropertyConeOuterGain:
+        m_3d.coneOuterGain = f[0];
+        break;
+    case kPropertyPosition:
         m_3d.position = {f[0], f[1], f[2]};
         break;
-    case 9:
+    case kPropertyVelocity:
         m_3d.velocity = {f[0], f[1], f[2]};
         break;
-    case 10:
+    case kPropertyDirection:
         m_3d.direction = {f[0], f[1], f[2]};
         break;
     default:
@@ -315,9 +367,11 @@
     MutexLock lock(m_mutex);
     // A running average in 16384ths of a second that moves an eighth of the way each time, so one
     // late update hardly bends the pitch glide. From 0, samples of 160 give 20, then 37. The shift
-    // drops differences of 1 to 7, so it may settle slightly below the true value. NaN changes
-    // nothing.
-    const int32_t sample = std::isnan(seconds) ? m_updatePeriod : Saturate32(static_cast<int64_t>(seconds * 16384.0f));
+    // drops differences of 1 to 7, so it may settle slightly below the true value. NaN and the
+    // infinities change nothing, since the cast to an integer is undefined for them.
+    if (!std::isfinite(seconds))
+        return;
+    const int32_t sample = Saturate32(static_cast<int64_t>(seconds * 16384.0f));
     m_updatePeriod += (sample - m_updatePeriod) >> 3;
 }
 
